SaveRectangle and PixelAt each free the pixel block from GR_Surface_Read by hand, so any return added later after the read could leak it. Make the release automatic in both helpers, with saved PNG files and pixel values staying as they are.

SaveRectangle and PixelAt both take a raw uint32_t* from GR_Surface_Read, test it for null, use it and then call QX_FREE. No path leaks today, but ownership is expressed only by a comment and by where the QX_FREE call stands. An early return added between the read and the free would lose the block. In PixelAt the manual free also dictates the order of the statements: the word has to be copied out before QX_FREE, and a comment is needed to explain why.

I want the owner to be a type, so I give std::unique_ptr a small deleter that calls QX_FREE and use that holder in both helpers. The default deleter would be wrong, because the block comes from the memory manager, which puts its own header in front of each block, and surface.h says that it is freed with QX_FREE. The array form of unique_ptr keeps p[0] readable as it is. SaveRectangle could instead go through GR_Surface_To_Bitmap and GR_SaveBitmapPNG, but that takes a different route to the file and I would have to check that the output matches, which is too much for a question of ownership.

The null case keeps its meaning. When the read fails, the holder is empty, the helper returns early and the deleter does not run. In SaveRectangle the block now lives until the function returns, which is still after GR_SavePNG has finished with it. The holder needs the standard memory header, and the comment about when the block is freed has to say that this happens on return.

For a pixel read as 0x80112233, PixelAt gives 0x80332211 under the present lines and under the new ones, and a failed read gives 0 in both. A test should pin those two values, and could also compare MemoryManager::BlocksInUse before and after a pixel read and a save, since that count would expose a block that is not given back.

@@ -2,6 +2,8 @@
 // drawing into them, draw them, save them as PNG files, read single pixels and copy between
 // them; and shader_enable_corner_id. The world's surface family registers
 // them with its tiled forms (graphics_builtins.h).
+#include <memory>
+
 #include "graphics/batcher.h"
 #include "graphics/graphics_builtins.h"
 #include "graphics/graphics_core.h"
@@ -40,26 +42,29 @@
   return name;
 }
 
+// Owns a block from GR_Surface_Read and gives it back to the memory manager at the end of scope.
+struct PixelFree {
+  void operator()(uint32_t* p) const { QX_FREE(p); }
+};
+using PixelBlock = std::unique_ptr<uint32_t[], PixelFree>;
+
 // Reads the rectangle and writes it as a PNG file (nothing when the read fails).
 void SaveRectangle(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The block belongs to this function from here on and is freed after the PNG is written. Its
+  // The block belongs to this function from here on and is freed when it returns. Its
   // size is exactly w x h, so the same w and h must go to all three calls.
-  uint32_t* pixels = GR_Surface_Read(id, x, y, w, h);
+  const PixelBlock pixels(GR_Surface_Read(id, x, y, w, h));
   if (pixels == nullptr) return;
   // The read gives 0xAARRGGBB words; red and blue change places in the block itself before it is
   // written out, which is harmless because the block is a private copy.
-  Image_SwapRB(pixels, w, h);
-  GR_SavePNG(name, pixels, w, h);
-  QX_FREE(pixels);
+  Image_SwapRB(pixels.get(), w, h);
+  GR_SavePNG(name, pixels.get(), w, h);
 }
 
 // The pixel at (x, y) as 0xAABBGGRR (red in the low byte, as script colours), 0 when unread.
 uint32_t PixelAt(int32_t id, int32_t x, int32_t y) {
-  uint32_t* p = GR_Surface_Read(id, x, y, 1, 1);
+  const PixelBlock p(GR_Surface_Read(id, x, y, 1, 1));
   if (p == nullptr) return 0;
-  // The word is copied out first because the block is freed before the value is used.
   uint32_t v = p[0];
-  QX_FREE(p);
   // Alpha and green stay in place while red and blue trade ends. For v = 0x80112233 the three
   // parts are 0x80002200, 0x00330000 and 0x00000011, together 0x80332211.
   return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
